The scalar path of `Lookup8` spells out the same four-lane assembly twice, once for `lo` and once for `hi`, and the `TS` lookup in `Generate` repeats the same unaligned read of a `T` word by byte offset. Please have the read and the four-lane assembly each written once, with identical keystream output, so that a slip in one lane or copy cannot go unnoticed.

The non-gather branch of `Lookup8` stores eight byte offsets into `ix`, copies eight words into `v` with `std::memcpy`, and then builds two 128-bit halves. The statements for `lo` use `v[0]` to `v[3]` and those for `hi` use `v[4]` to `v[7]`, but otherwise they are the same. Eight hand-written index pairs are easy to get wrong, and a wrong one would still compile and simply put a word in the wrong lane. The lambda `TS` masks its argument with `kM` and then does the same four-byte copy from a byte pointer into the table.

I want two small helpers ahead of `Lookup8`. `LoadWord` reads one 32-bit word at a byte offset, and `LoadWords4` calls it for four consecutive offsets and returns them in lane order. `Lookup8` then joins `LoadWords4(tb, ix)` and `LoadWords4(tb, ix + 4)`, and `TS` becomes a single call to `LoadWord` with the masked value. The mask stays in `TS`, because `Lookup8` takes offsets as given and `LoadWord` should do the same.

A local lambda inside `Lookup8` would also remove the repetition, but whether a lambda takes on the enclosing function's `target("avx2")` attribute depends on the compiler, and `_mm_insert_epi32` needs at least SSE4.1. A named function marked `ZV_AVX2` avoids that question. `LoadWord` uses no vector instructions, so it needs no attribute and can be called from `TS` and from `LoadWords4` alike. I keep `std::memcpy` instead of indexing `T` directly, since the offsets are in bytes and the copy is free of alignment and aliasing concerns. The words are now `uint32_t`, so they are converted to `int` where the intrinsics expect it, which keeps the bit pattern.

Two inputs show that the results stay the same. With offsets 0, 4, 8 and so on up to 28, the present code puts `T[0]` to `T[3]` in `lo` and `T[4]` to `T[7]` in `hi`. With the helpers, the first call reads offsets 0 to 12 and the second reads 16 to 28, so lane 4 still holds `T[4]`. For `TS(0x12345ABC)`, the mask 0x7FC gives offset 0x2BC, which is 700 in decimal, and both forms return the word at index 175.

The signatures of `Lookup8` and `TS` do not change, so the code that uses them needs no adjustment. A useful test compares the AVX2 output with the scalar generator for both lookup kinds, with block counts that also reach the blocks computed through `TS`; different words in all eight lanes would expose a swapped half. The one thing to check beyond correctness is speed: this is a hot path, and the scalar loads are there because they are faster on some cores. The helpers are small and `inline`, so the compiler will probably fold them in, but a benchmark of the scalar-load path should confirm it.

@@ -72,6 +72,21 @@
                                                _mm256_packus_epi32(v[2], v[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_permutevar8x32_epi32(bytes8, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// The 32-bit word at a byte offset into T.
+inline uint32_t LoadWord(const uint8_t* tBytes, uint32_t offset) {
+    uint32_t x;
+    std::memcpy(&x, tBytes + offset, 4);
+    return x;
+}
+
+// The words at four byte offsets into T, in lane order.
+ZV_AVX2 inline __m128i LoadWords4(const uint8_t* tBytes, const uint32_t* offsets) {
+    __m128i v = _mm_cvtsi32_si128(int(LoadWord(tBytes, offsets[0])));
+    v = _mm_insert_epi32(v, int(LoadWord(tBytes, offsets[1])), 1);
+    v = _mm_insert_epi32(v, int(LoadWord(tBytes, offsets[2])), 2);
+    return _mm_insert_epi32(v, int(LoadWord(tBytes, offsets[3])), 3);
 }
 
 // T[offset / 4] for eight byte offsets: the gather instruction, or eight
@@ -85,17 +100,8 @@
         alignas(32) uint32_t ix[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(ix), offsets);
         const uint8_t* tb = reinterpret_cast<const uint8_t*>(T);
-        int v[8];
-        for (int k = 0; k < 8; ++k) std::memcpy(&v[k], tb + ix[k], 4);
-        __m128i lo = _mm_cvtsi32_si128(v[0]);
-        lo = _mm_insert_epi32(lo, v[1], 1);
-        lo = _mm_insert_epi32(lo, v[2], 2);
-        lo = _mm_insert_epi32(lo, v[3], 3);
-        __m128i hi = _mm_cvtsi32_si128(v[4]);
-        hi = _mm_insert_epi32(hi, v[5], 1);
-        hi = _mm_insert_epi32(hi, v[6], 2);
-        hi = _mm_insert_epi32(hi, v[7], 3);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadWords4(tb, ix)),
+                                       LoadWords4(tb, ix + 4), 1);
     }
 }
 
@@ -113,11 +119,7 @@
 #define ZV_K _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k)
     constexpr uint32_t kM = 0x7FC;
     const uint8_t* tBytes = reinterpret_cast<const uint8_t*>(tb.t);
-    auto TS = [tBytes](uint32_t v) {
-        uint32_t x;
-        std::memcpy(&x, tBytes + (v & kM), 4);
-        return x;
-    };
+    auto TS = [tBytes](uint32_t v) { return LoadWord(tBytes, v & kM); };
     uint32_t a[K + 1], b[K + 1], c[K + 1], d[K + 1], n1[K + 1], n2[K + 1], n3[K + 1], n4[K + 1];
     // The scalar blocks' words of eight steps, folded with vectors.
     alignas(32) uint32_t words[K + 1][32];
